When a shot-resolution test fails, the report rarely explains the failure. A wrong pop or drop list prints as two whole lists to compare by eye. A wrong combo, score or bubble count comes as a bare number, and a retiring bubble left on the board is not named. Some broken setups go unreported: a missing bubble is dereferenced or queued as null, and the thunder and rescue tests do not check where their shot landed. Failures should name the bubbles, cells or columns involved, and these setups should fail cleanly. No existing check may become weaker.

The tests here compare what the board hands over with what the rules should produce, and the comparisons are sound. The weakness is in what they say when they fail. A resolution pass changes many things at once, so one rule that goes wrong tends to break several expectations together. Each of those failures currently reports on its own, with little or no context.

The pop and drop lists are the clearest case. They are sorted on both sides and compared with EXPECT_EQ, which prints both lists whole. Take the group of three, where (4,0), (3,0) and the shot at (4,-1) pop and (4,-2) falls. Suppose (4,-2) is popped instead of dropped. Today the reader gets four popped cells against three expected, then an empty drop list against one cell, and has to find the odd one by eye.

I want the failure to state the difference itself. SameCells sorts both lists and succeeds exactly when they are equal, so it is as strict as the present comparison. Otherwise it reports what is missing and what is unexpected. For the example, the popped check says "missing: none; unexpected: (4,-2 #3)", and the dropped check says "missing: (4,-2 #3); unexpected: none".

Duplicates matter in this comparison, because a bubble handed over twice is a real fault. std::set_difference on sorted ranges respects multiplicity. If (4,0 #1) is in the actual list twice and in the expected list once, one copy remains as unexpected. Two unequal lists therefore always produce at least one named bubble, and the message can never say "none" on both sides.

Naming only the difference would lose the full picture, which is still useful when the combo or the rescue count is wrong. So after Resolve I put the whole outcome in a SCOPED_TRACE: the number of passes, the popped cells and the dropped cells. GoogleTest attaches it to every later failure in that scope. I prefer this to repeating both lists in each message, since the combo, the launcher flag and the score all need the same context.

The score check deserves one more detail. Points only arrive as animations end, so a low score can mean a wrong rate or an animation that has not finished. The two look the same today. GameplayController has PointsPending, which is true while a bubble handed to the lists has yet to report its points, so the message can tell them apart. I use it only in the message and not as an additional expectation, because the exact moment the routines finish is not what this test is about.

For four retired bubbles at combo 1 the expected score is 4 * 25 = 100. If one bubble has not reported, the present failure shows 75 against 100 and nothing else. The new one adds that four bubbles retired at combo 1 and that some points were still pending when Settle ended.

The loop over the board list has two problems. Its message says a retiring bubble stayed but not which one, and it dereferences each reference without checking it. The fixture's own cell check skips empty references, so an empty one is at least conceivable. NoneRetiring reports an empty reference as a failure and names the cells of any marked bubbles. The size checks also gain the list of what remains, because a count of 3 where 2 was expected does not identify the extra bubble.

Preconditions come next. The parameterised test already stops when the shot snaps to another cell, with the good reason that the expected lists hold for that cell alone. The same reasoning applies to the thunder test, whose shot must sit at (4,-2), and to the rescue test, whose shot must sit at (4,-1) beside the dragon. Neither checks it, so a landing fault would look like a resolution fault. LandedAt gives both coordinates in one message and serves all three tests.

These landing assertions should hold with the program as it is. The rescue test already expects (4,-1) among the dropped bubbles. The thunder test's comment places its shot beside both (3,-1) and (4,-1), and with row 0 full the free cell that touches both is (4,-2).

Two tests also use the result of At without checking it. In the thunder test a missing bubble at (8,-1) would crash on FrostedState. In the queued-twice test a null pointer would be pushed into the process list twice and fail somewhere inside the pass. An ASSERT_NE directly after each lookup turns both into a plain statement about which cell is empty.

The delay table has a similar hazard. It has ten slots and is indexed by whatever column a queued bubble of row -1 reports, so a column of -1 or 10 writes outside the vector. I assert the range 1 to 9 before the write. That also rejects column 0, which today would silently land in the unused slot.

The comparison of the delays is a nine-element vector against another, and the reader must count positions to learn the column. I keep the same nine literal values and compare them column by column. If column 6 were not queued, the present output shows a -1 somewhere in the sequence, while the new one says "delay of column 6, which was not queued" beside -1 and the expected 3. I keep the literals rather than computing x / 2, so the test does not restate the rule it checks.

All of this belongs in small helpers local to these tests, since they take the board, the shot or the cell lists as arguments and need nothing new from the fixture. Moving the tests to a derived fixture would give easier access to its members, but it would rename the suite, which test filters may rely on. What must stay pinned down is what is pinned down now: the same cells, counts, delays and points, with the landing cells and the looked-up bubbles confirmed first.

@@ -2,6 +2,9 @@
 // the launcher's colour refresh and the points once every animation has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,57 @@
      true},
 };
 
+// The bubbles of a list on one line of a failure message.
+std::string CellText(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "none";
+    std::ostringstream os;
+    for (const Cell& c : cells) os << (&c == &cells.front() ? "" : " ") << c;
+    return os.str();
+}
+
+// Compares two lists of retired bubbles and names the bubbles that make them differ. Sorted on both
+// sides, because the order in which bubbles retire is not part of the expectation. A bubble handed
+// over twice but expected once counts as unexpected.
+::testing::AssertionResult SameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    const std::vector<Cell> got = Sorted(actual), want = Sorted(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Cell> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << CellText(missing)
+                                         << "; unexpected: " << CellText(unexpected);
+}
+
+::testing::AssertionResult LandedAt(const Bubble* shot, int x, int y) {
+    if (shot->_positionX == x && shot->_positionY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot landed at (" << shot->_positionX << "," << shot->_positionY
+                                         << ") instead of (" << x << "," << y << ")";
+}
+
+// What the board list still holds, for the message of a wrong count.
+std::string Remaining(const BubbleBoard& board) {
+    std::vector<Cell> cells;
+    for (auto& ref : board._bubbleList)
+        if (const Bubble* b = ref.get()) cells.push_back({b->_positionX, b->_positionY, b->ID});
+    return "on the board: " + CellText(Sorted(cells));
+}
+
+::testing::AssertionResult NoneRetiring(const BubbleBoard& board) {
+    std::vector<Cell> retiring;
+    for (auto& ref : board._bubbleList) {
+        const Bubble* b = ref.get();
+        if (!b) return ::testing::AssertionFailure() << "the board list holds an empty reference";
+        if (b->markedToKill) retiring.push_back({b->_positionX, b->_positionY, b->ID});
+    }
+    if (retiring.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retiring bubbles stayed on the board: " << CellText(retiring);
+}
+
+// The whole result of a resolution, traced so that a wrong combo or score comes with its cause.
+std::string Outcome(const std::vector<Cell>& popped, const std::vector<Cell>& dropped, int passes) {
+    return "passes: " + std::to_string(passes) + "; popped: " + CellText(popped) + "; dropped: " + CellText(dropped);
+}
+
 class ShotResolution : public BoardPlay, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ShotResolution, PopsDropsCombosAndPoints) {
@@ -92,27 +146,28 @@
     Bubble* shot = Land(c.shot, 4, -1);
     // The expected lists hold for this landing cell alone, so a shot that snapped elsewhere ends
     // the test here.
-    ASSERT_EQ(shot->_positionX, 4);
-    ASSERT_EQ(shot->_positionY, -1);
+    ASSERT_TRUE(LandedAt(shot, 4, -1));
     Resolve();
-
-    // Sorted on both sides, because the order in which bubbles retire is not part of the
-    // expectation.
-    EXPECT_EQ(Sorted(popped), Sorted(c.popped));
-    EXPECT_EQ(Sorted(dropped), Sorted(c.dropped));
-    EXPECT_EQ(gm().ComboCount, c.comboAfter);
+    SCOPED_TRACE(Outcome(popped, dropped, passes));
+
+    EXPECT_TRUE(SameCells(popped, c.popped)) << "in the popped bubbles";
+    EXPECT_TRUE(SameCells(dropped, c.dropped)) << "in the dropped bubbles";
+    EXPECT_EQ(gm().ComboCount, c.comboAfter) << "the combo was " << c.comboBefore << " before the shot";
     EXPECT_EQ(gm().CurrentResource, c.rescued);
-    EXPECT_EQ(gc->needUpdateBullet, c.launcherRefresh);
+    EXPECT_EQ(gc->needUpdateBullet, c.launcherRefresh)
+        << "the launcher " << (c.launcherRefresh ? "was not" : "was") << " told to recheck its colours";
     // The shot itself adds one. For the group of three: 5 + 1 - 3 popped - 1 dropped = 2 left.
     size_t left = c.board.size() + 1 - c.popped.size() - c.dropped.size();
-    EXPECT_EQ(board->_bubbleList.size(), left);
-    for (auto& ref : board->_bubbleList) EXPECT_FALSE(ref->markedToKill) << "a retiring bubble stayed on the board";
+    EXPECT_EQ(board->_bubbleList.size(), left) << Remaining(*board);
+    EXPECT_TRUE(NoneRetiring(*board));
 
     Settle();
     int retired = int(c.popped.size() + c.dropped.size());
     // Uses the combo after the shot, at the same rate for pops and falls: four retired bubbles at
     // combo 1 give 4 * 25 = 100. Points are complete once Settle has let the animations end.
-    EXPECT_EQ(gm().CurrentScore, retired * (20 + 5 * c.comboAfter));
+    EXPECT_EQ(gm().CurrentScore, retired * (20 + 5 * c.comboAfter))
+        << "for " << retired << " retired bubbles at combo " << c.comboAfter
+        << (gc->PointsPending() ? "; some points were still pending when Settle ended" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShot, ShotResolution, ::testing::ValuesIn(kCases), casenames::ByName());
@@ -126,23 +181,32 @@
     Place(cells);
     Begin();
     Bubble* frozen = At(8, -1);
+    ASSERT_NE(frozen, nullptr) << "no bubble was placed at (8,-1)";
     ASSERT_EQ(frozen->FrostedState, 2);  // a popping neighbour thaws one layer before its turn
-    Land(1, 4, -2);                      // beside (3,-1) and (4,-1); (4,-1) leads on to the thunder bubble (5,-1)
+    Bubble* shot = Land(1, 4, -2);       // beside (3,-1) and (4,-1); (4,-1) leads on to the thunder bubble (5,-1)
+    ASSERT_TRUE(LandedAt(shot, 4, -2));
 
     board->needUpdateBoard = false;
     // Runs one pass by hand, so the kill list can be read while its delays are still in place.
     board->UpdateProcessList();
     // Indexed by column; slot 0 is unused and -1 would reveal a column that was not queued.
     std::vector<int> delays(10, -1);
-    for (auto& b : gc->KillList)
-        if (b->_positionY == -1) delays[b->_positionX] = b->dieDelayCount;
+    for (auto& b : gc->KillList) {
+        if (b->_positionY != -1) continue;
+        ASSERT_TRUE(b->_positionX >= 1 && b->_positionX <= 9)
+            << "a queued bubble of row -1 reports column " << b->_positionX;
+        delays[b->_positionX] = b->dieDelayCount;
+    }
     EXPECT_EQ(gc->KillList.size(), 10u) << "the whole row and the shot";
     // The delay is the column halved and rounded down: column 1 gives 0, columns 2 and 3 give 1,
     // column 9 gives 4.
-    EXPECT_EQ(std::vector<int>(delays.begin() + 1, delays.end()), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    const std::vector<int> expected = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (int x = 1; x <= 9; ++x)
+        EXPECT_EQ(delays[x], expected[x - 1])
+            << "delay of column " << x << (delays[x] == -1 ? ", which was not queued" : "");
     EXPECT_FALSE(OnBoard(frozen)) << "a popped frozen bubble leaves the board list";
     // 18 placed plus the shot, less the 10 queued, leaves row 0 untouched.
-    EXPECT_EQ(board->_bubbleList.size(), 9u);
+    EXPECT_EQ(board->_bubbleList.size(), 9u) << Remaining(*board);
     EXPECT_EQ(gm().ComboCount, 1);
 }
 
@@ -151,14 +215,17 @@
     gm().RequiredResource = 1;
     Place({{3, 0, 10}, {4, 0, 10}, {5, 0, 230}, {7, 0, 20}, {7, -1, 30}});
     Begin();
-    Land(1, 4, -1);  // beside the dragon (5,0): it is set off before the group is queued
+    Bubble* shot = Land(1, 4, -1);  // beside the dragon (5,0): it is set off before the group is queued
+    ASSERT_TRUE(LandedAt(shot, 4, -1));
     Resolve();
-    EXPECT_EQ(popped, (std::vector<Cell>{{5, 0, 23}}));
+    SCOPED_TRACE(Outcome(popped, dropped, passes));
+    EXPECT_TRUE(SameCells(popped, {{5, 0, 23}})) << "in the popped bubbles";
     // The three colour 1 bubbles would have popped as a group, but with the target met they fall
     // along with the rest, row 0 included.
-    EXPECT_EQ(Sorted(dropped), Sorted({{3, 0, 1}, {4, 0, 1}, {4, -1, 1}, {7, 0, 2}, {7, -1, 3}}));
+    EXPECT_TRUE(SameCells(dropped, {{3, 0, 1}, {4, 0, 1}, {4, -1, 1}, {7, 0, 2}, {7, -1, 3}}))
+        << "in the dropped bubbles";
     EXPECT_EQ(gm().CurrentResource, 1);
-    EXPECT_TRUE(board->_bubbleList.empty());
+    EXPECT_TRUE(board->_bubbleList.empty()) << Remaining(*board);
     EXPECT_TRUE(gc->gameEnded) << "the emptied board wins";
 }
 
@@ -166,6 +233,7 @@
     Place({{4, 0, 10}, {5, 0, 20}});
     Begin();
     Bubble* twice = At(5, 0);
+    ASSERT_NE(twice, nullptr) << "no bubble was placed at (5,0)";
     // Fills the queue directly, without a shot, to put the same bubble in twice before a single
     // pass.
     board->_nextProcessList.push_back(twice);
